At startup, tombstoneDurableBioCellApprovals gives up at the first session whose approval record cannot be loaded or written. One damaged session therefore leaves live bio_cell_execute approvals in the sessions after it, and a rerun stops at the same place. Without a bound control store, a failing session should not prevent the remaining sessions from being cancelled. With one bound, an undecodable record should be passed over in the same way, but a failed store read or write should still end the scan. The returned error should cover the failures met and name their sessions.

tombstoneDurableBioCellApprovals walks the session ids, loads each session's approval records, stamps CancelledAt on live bio_cell_execute records and writes the list back. The load goes through QUELT_ASSIGN_OR_RETURN and the write through QUELT_RETURN_IF_ERROR, so either failure leaves the whole function. The comment above it says as much: the scan stops at the first load or write error. Sessions already written stay cancelled, but later ones are never examined.

The comment counts on a rerun to finish the job, and that holds only for a passing failure. Take sessions s1, s2 and s3, each with one live bio_cell_execute record, where the record of s2 does not decode. Today s1 is stamped, the load of s2 returns its error, and s3 keeps a live approval. The next run skips the write for s1 because its record is already stamped, fails on s2 again, and still does not reach s3. The error also carries no session id of its own, so it may not tell an operator which session is at fault.

I want the loop to collect failures and go on. Each one is wrapped with "session " and the id, and the function returns Join of the collected errors. Join gives success for an empty vector, so a clean scan still returns no error, and startup, which tests the result as a plain Error, needs no change. For the example, s1 and s3 are both stamped, and the returned text begins with "session s2: " followed by the load error. If two sessions fail, Join puts each on its own line, in scan order. Typed causes should still be reachable through Is and As, since both search wrapped errors.

Going on regardless would be wrong when a control store is bound. Each forwarded store call may take up to five seconds, and this function does its work under one lock. If the store is down, trying every session multiplies that wait while other approval work is blocked. So a failure that points to the store itself has to end the scan, as it does now.

For a failed load I can tell the two situations apart by reading the raw record with ReadControl. If that succeeds, the store answers and the trouble is most likely the content of this one record, so the scan moves on. If it fails, the loop breaks. The extra read happens only after a failed load on a bound store, and a failing one happens at most once per scan. For a failed write on a bound store I simply break, because a successful read would say little about whether further writes can succeed.

Without a bound store, a load or write failure concerns files or rows of one session, and further attempts do not have that five-second wait each. There the loop continues in both cases. A write whose content is in place but whose durability is unknown also comes back as an error; it is reported like any other failure, and the sessions after it are still handled.

I considered replacing an undecodable list with a cancelled marker, which would also silence the repeated error. I reject it here: this scan is meant to touch only bio_cell_execute records, and a replacement would discard whatever other approvals the damaged list holds. Leaving the record alone and naming its session is safer. Ids for which SessionDir fails are still skipped silently, and the timestamp is still taken once for the whole scan.

A test should place an undecodable record between two good sessions, expect an error naming the middle one, and check that both neighbours are cancelled while the damaged content is unchanged. A second should bind a store that fails reads for one session and check that later sessions are not attempted. A third should bind a store that returns undecodable content for one session and check that the later ones are cancelled. A failing bound write should also end the scan with the session named.

@@ -246,9 +246,12 @@
   return out;
 }
 
-// Cancels the live bio_cell_execute records of every listed session under one lock. It stops at
-// the first load or write error; sessions already written stay cancelled, and a rerun skips them
-// since their records are stamped.
+// Cancels the live bio_cell_execute records of the listed sessions under one lock. A session that
+// cannot be loaded or written is passed over, so one damaged record does not keep the approvals of
+// later sessions alive; the error returned joins the failures, each with its session id. With a
+// control store bound, a failed store read or write ends the scan instead, because every further
+// call could wait for its full timeout while the lock is held. Sessions already written stay
+// cancelled, and a rerun skips them since their records are stamped.
 Error InteractionStore::tombstoneDurableBioCellApprovals(std::string_view root) const {
   if (root.empty()) return {};
   MutexLock lock(durableApprovalMu);
@@ -266,11 +269,22 @@
     return ids.err();
   }
   const int64_t now = nowMillis();
+  std::vector<Error> failures;
   for (const std::string& id : *ids) {
     Result<std::string> folder = session::SessionDir(root, id);
     if (!folder.ok()) continue;
-    QUELT_ASSIGN_OR_RETURN(std::vector<durablePendingApproval> records,
-                           loadDurablePendingApprovals(*folder));
+    Result<std::vector<durablePendingApproval>> loaded = loadDurablePendingApprovals(*folder);
+    if (!loaded.ok()) {
+      failures.push_back(Wrap(loaded.err(), "session " + id));
+      // A raw record that can be read shows that the store answers and only this session's content
+      // is at fault.
+      if (controls_.Bound() &&
+          !controls_.ReadControl(filepath::Join(*folder, session::kApprovalsRecord)).ok()) {
+        break;
+      }
+      continue;
+    }
+    std::vector<durablePendingApproval> records = std::move(*loaded);
     bool changed = false;
     for (durablePendingApproval& r : records) {
       if (r.ToolName == "bio_cell_execute" && r.CancelledAt == 0) {
@@ -280,9 +294,14 @@
     }
     if (!changed) continue;
     sortDurablePendingApprovals(records);
-    QUELT_RETURN_IF_ERROR(writeDurablePendingApprovals(*folder, records));
-  }
-  return {};
+    if (Error err = writeDurablePendingApprovals(*folder, records)) {
+      failures.push_back(Wrap(err, "session " + id));
+      // A store that refuses one write is likely to refuse or delay the next ones too.
+      if (controls_.Bound()) break;
+    }
+  }
+  // Success when no session failed.
+  return Join(failures);
 }
 
 // Expects durableApprovalMu to be held. Undecided batch records whose call already has a result
